The calendar arithmetic behind GPS time rests on hand-written constants: days before each month, the length of the four-year cycle, the weekday of day 0. Nothing in this source ties them together, so a mistyped value still compiles and shifts dates without notice. Please have the build itself reject this source when the month table, the cycle constants, the GPS epoch or its weekday is wrong, when months 0 and 13 stop carrying into the year, or when converting a count to a date and back fails across a four-year cycle. Results for callers must stay as they are.

The calendar code turns a date into a count of seconds in `calendar_seconds` and turns a count back into a date in `calendar_fields`. Both directions lean on constants that somebody typed by hand: `kDaysBeforeMonth`, `kDaysPerYear`, `kDaysPerFourYears`, `kDaysFromCycleYear` and `kThursday`. These values depend on each other, but nothing in the arithmetic states that dependence. A wrong digit is still a valid integer, so the compiler accepts it.

The consequence is a quiet error rather than a crash. Suppose the July entry of `kDaysBeforeMonth` were 180 where the lengths of the months add up to 181. `calendar_seconds` would then place every July date one day early. The way back uses the same table, so it would call the last day of June the first of July and would undo the mistake consistently. A round trip alone would therefore look perfect while the GPS day was wrong.

This is worth catching at build time because all the inputs are compile-time constants already. The program takes satellite epochs and the PC clock through these functions, and a one-day shift moves the seconds of week by 86400. Unit tests probably cover several dates, but they run only when somebody runs them, while a failed `static_assert` stops each build that compiles this source.

The obstacle today is that none of the arithmetic can appear in a constant expression. `floor_div`, `floor_mod`, `is_leap_year`, `days_before_year` and `date_of_day` are ordinary functions. Their bodies are plain integer work, so marking them `constexpr` is nearly all they need. The exception is `date_of_day`, which declares `CalendarDate date;` without an initializer. C++17 does not allow that in a `constexpr` function, and the header's inline variable shows that the project is at C++17 or later but not that it is at C++20. I write `CalendarDate date{};` there, and the members are all assigned before the return in any case.

I cannot simply mark `calendar_seconds` and `calendar_fields` as `constexpr`. The header declares them without it, and a definition that disagrees with the earlier declaration on this point is ill-formed. Moving the definitions into the header would expose the helpers and tables to every includer, which is a lot of surface for an internal check. So the bodies go into two file-local functions, `count_of_calendar` and `fields_of_count`, and the public functions forward to them. The checks then exercise the same code that runs in the program, not a copy of it.

`count_of_calendar` takes its year as `int64_t`, whereas `calendar_seconds` takes an `int`. `CalendarFields` holds a 64-bit year, so the return trip needs no narrowing cast. For callers of `calendar_seconds` this makes no difference, because the present sum with `floor_div(month_index, 12)` is already done in 64 bits.

With the forward conversion available as a constant expression, the GPS epoch can be the constant `kGpsEpochSeconds`. `gps_epoch_seconds()` returns it, and `gps_time_from_clock` and `gps_time_from_calendar` subtract it directly. I still derive it from the date 1980-01-06 instead of typing the number, because the assertion against 315964800 then compares the arithmetic with an independent value. By hand, 1980 begins 3652 days after 1970-01-01, five more days reach 6 January, and 3657 times 86400 is 315964800. The function returns that today, and it is what it returns afterwards.

The July example shows that the month table needs its own check. `month_table_adds_up` walks the twelve month lengths, compares the running sum with each entry, and finally compares the total with `kDaysPerYear`. A July entry of 180 compiles under the present code. With the check, the running sum is 181 when it reaches July, the function returns false, and the build stops with a message that names the month table. The lengths are a second hand-written list, but they are familiar numbers, and the same slip would have to be made in both lists to pass.

The cycle constants get two direct assertions. `kDaysPerFourYears` has to equal four common years plus one day. `days_before_year(kCycleYear)` has to be the negative of `kDaysFromCycleYear`, which ties the offset used by `date_of_day` to the rule used in the other direction. For 1968 the function gives minus 730 for the two years and minus 1 for the leap day, so minus 731. The weekday offset is pinned by requiring that the GPS epoch falls on weekday 0, a Sunday: day 3657 plus 4 is 3661, which is 523 whole weeks.

The round trip covers the four-year cycle that begins in 1968, one count per day. I use the last second of each day because it exercises the hour, minute and second fields as well as the date. That cycle contains a leap year, three common years and days on both sides of 1970. Count -1 is among them: it floors to day -1 and second 86399, becomes Wednesday 1969-12-31 23:59:59, and returns to -1. Plain truncating division would put it on day 0, so the floor helpers are covered too.

One cycle is enough because the arithmetic repeats every `kDaysPerFourYears` days. Checking a century would add compile time and no new case, and compilers limit how many steps a constant expression may take. By my estimate, 1461 days with a short month search each stay comfortably within the usual default limits, though that should be confirmed on each compiler the project supports.

A few fixed points complete the set. 2000-03-01 has to be count 951868800, that is 11017 days, which checks a date just after a leap day against a number from outside this code. Month 13 of 2000 has to equal January 2001, and month 0 of 2000 has to equal December 1999, because the comment on `calendar_seconds` promises that carry. I keep the rule that every year divisible by 4 is a leap year, since the count is documented that way.

The three check functions are reached only through `static_assert`, two of them directly and `count_round_trips` by way of `cycle_round_trips`. Some compilers warn about file-local functions that are never needed at run time, and the project may well treat warnings as errors, so I mark them `[[maybe_unused]]`. No run-time path calls them, and a short comment says so for the next reader.

Nothing changes for callers: the signatures stay, the formulas are the same expressions in a new place, and the clock and calendar conversions subtract the same epoch value. Existing tests that expect 315964800 from `gps_epoch_seconds()` or a certain text for a count should hold without change. No new run-time test is needed. To confirm that the checks work, I would mistype one month entry, then `kThursday`, and see that the build fails with the matching message each time.

@@ -29,33 +29,30 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Division and remainder rounding toward minus infinity, for counts before 1970.
-int64_t floor_div(int64_t value, int64_t divisor) {
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return quotient;
 }
-int64_t floor_mod(int64_t value, int64_t divisor) {
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
   return value - floor_div(value, divisor) * divisor;
 }
 
 // Every year divisible by 4 is a leap year, as the count assumes.
-bool is_leap_year(int64_t year) { return floor_mod(year, 4) == 0; }
+constexpr bool is_leap_year(int64_t year) { return floor_mod(year, 4) == 0; }
 
 // Days from 1970-01-01 to the first of January of `year`.
-int64_t days_before_year(int64_t year) {
+constexpr int64_t days_before_year(int64_t year) {
   // Leap years in [1970, year) minus those in [year, 1970) for earlier years,
   // both as the difference of the counts of multiples of 4 below each year.
   const int64_t leap_days = floor_div(year - 1, 4) - floor_div(kCountYear - 1, 4);
   return (year - kCountYear) * kDaysPerYear + leap_days;
 }
 
-}  // namespace
-
-// Seconds since 1970-01-01 00:00:00 of a calendar date and time, 86400 s a
-// day, every year divisible by 4 a leap year. Months outside 1..12 carry into
-// the year (month 13 is January of the next year, month 0 December of the year
-// before); day, hour, minute and second add as they are.
-int64_t calendar_seconds(int year, int month, int day, int hour, int minute, int second) {
+// The count of calendar_seconds, usable in constant expressions. The year is
+// 64 bits wide to take the year of CalendarFields as it is.
+constexpr int64_t count_of_calendar(int64_t year, int month, int day, int hour, int minute,
+                                    int second) {
   const int64_t month_index = static_cast<int64_t>(month) - 1;
   const int64_t full_year = year + floor_div(month_index, 12);
   const int64_t month_in_year = floor_mod(month_index, 12);
@@ -64,7 +61,20 @@
   return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
-int64_t gps_epoch_seconds() { return calendar_seconds(1980, 1, 6, 0, 0, 0); }
+// Count of the GPS epoch, 1980-01-06 00:00:00.
+constexpr int64_t kGpsEpochSeconds = count_of_calendar(1980, 1, 6, 0, 0, 0);
+
+}  // namespace
+
+// Seconds since 1970-01-01 00:00:00 of a calendar date and time, 86400 s a
+// day, every year divisible by 4 a leap year. Months outside 1..12 carry into
+// the year (month 13 is January of the next year, month 0 December of the year
+// before); day, hour, minute and second add as they are.
+int64_t calendar_seconds(int year, int month, int day, int hour, int minute, int second) {
+  return count_of_calendar(year, month, day, hour, minute, second);
+}
+
+int64_t gps_epoch_seconds() { return kGpsEpochSeconds; }
 
 // Week and seconds of week of a count since the GPS epoch, both truncating
 // toward zero (a count of -1 is week 0, -1.0 s).
@@ -78,7 +88,7 @@
 // GPS time of a PC clock reading: the clock's seconds since the GPS epoch,
 // minus the clock's offset from UTC, plus GPS minus UTC (all seconds).
 GpsTime gps_time_from_clock(int64_t clock, int32_t local_to_utc_seconds, int32_t gps_utc_seconds) {
-  const int64_t total = clock - gps_epoch_seconds() - local_to_utc_seconds + gps_utc_seconds;
+  const int64_t total = clock - kGpsEpochSeconds - local_to_utc_seconds + gps_utc_seconds;
   return gps_time_from_count(total);
 }
 
@@ -96,7 +106,7 @@
 // GPS time of a precise-orbit epoch, which is GPS time already.
 GpsTime gps_time_from_calendar(int year, int month, int day, int hour, int minute, double seconds) {
   return gps_time_from_count(epoch_calendar_seconds(year, month, day, hour, minute, seconds) -
-                             gps_epoch_seconds());
+                             kGpsEpochSeconds);
 }
 
 namespace {
@@ -109,9 +119,9 @@
 
 // Date of a day number counted from 1970-01-01 (day 0), by four-year cycles
 // from 1968, each opening with its leap year.
-CalendarDate date_of_day(int64_t days) {
+constexpr CalendarDate date_of_day(int64_t days) {
   const int64_t cycle_days = days + kDaysFromCycleYear;
-  CalendarDate date;
+  CalendarDate date{};
   date.year = kCycleYear + 4 * floor_div(cycle_days, kDaysPerFourYears);
   int64_t day_of_year = floor_mod(cycle_days, kDaysPerFourYears);
   if (day_of_year >= kDaysPerYear + 1) {
@@ -129,9 +139,8 @@
   return date;
 }
 
-}  // namespace
-
-CalendarFields calendar_fields(int64_t count) {
+// The fields of calendar_fields, usable in constant expressions.
+constexpr CalendarFields fields_of_count(int64_t count) {
   const int64_t days = floor_div(count, kSecondsPerDay);
   const int64_t second_of_day = floor_mod(count, kSecondsPerDay);
   const CalendarDate date = date_of_day(days);
@@ -143,6 +152,53 @@
                         static_cast<int>(second_of_day % kSecondsPerMinute),
                         static_cast<int>(floor_mod(days + kThursday, 7))};
 }
+
+// Checks of the calendar at build time. Only static_assert calls the three
+// functions below, hence [[maybe_unused]].
+
+// Whether kDaysBeforeMonth agrees with the lengths of the months.
+[[maybe_unused]] constexpr bool month_table_adds_up() {
+  constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days_before = 0;
+  for (int month_index = 0; month_index < 12; ++month_index) {
+    if (kDaysBeforeMonth[month_index] != days_before) return false;
+    days_before += kDaysInMonth[month_index];
+  }
+  return days_before == kDaysPerYear;
+}
+
+// Whether the fields of a count lead back to the same count.
+[[maybe_unused]] constexpr bool count_round_trips(int64_t count) {
+  const CalendarFields date = fields_of_count(count);
+  return count_of_calendar(date.year, date.month, date.day, date.hour, date.minute,
+                           date.second) == count;
+}
+
+// Whether the last second of each day does so in the four years from `first_day`.
+[[maybe_unused]] constexpr bool cycle_round_trips(int64_t first_day) {
+  for (int64_t day = first_day; day < first_day + kDaysPerFourYears; ++day) {
+    if (!count_round_trips(day * kSecondsPerDay + kSecondsPerDay - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kDaysPerFourYears == 4 * kDaysPerYear + 1, "four years hold one leap day");
+static_assert(days_before_year(kCycleYear) == -kDaysFromCycleYear,
+              "the cycle year and its distance to 1970 disagree");
+static_assert(month_table_adds_up(), "the month table disagrees with the month lengths");
+static_assert(cycle_round_trips(-kDaysFromCycleYear), "a date does not lead back to its count");
+static_assert(kGpsEpochSeconds == 315964800, "the GPS epoch is off");
+static_assert(fields_of_count(kGpsEpochSeconds).weekday == 0, "the GPS epoch is a Sunday");
+static_assert(count_of_calendar(2000, 3, 1, 0, 0, 0) == 951868800,
+              "the day after a leap day is off");
+static_assert(count_of_calendar(2000, 13, 1, 0, 0, 0) == count_of_calendar(2001, 1, 1, 0, 0, 0),
+              "month 13 is January of the next year");
+static_assert(count_of_calendar(2000, 0, 1, 0, 0, 0) == count_of_calendar(1999, 12, 1, 0, 0, 0),
+              "month 0 is December of the year before");
+
+}  // namespace
+
+CalendarFields calendar_fields(int64_t count) { return fields_of_count(count); }
 
 // "Www Mmm dd hh:mm:ss yyyy\n" of a count of calendar_seconds, its exact inverse.
 CalendarText calendar_text(int64_t count) {
